The HTTP client tests say too little about which window a request belongs to and what ends it. Only a foreign send and cancel are tried, a window is closed when no other window has a request open, and neither closing the whole client nor destroying it with requests open is exercised. A client that stopped every window's requests when one closes would pass. Please pin down that foreign calls leave a request intact, that closing a window spares the others, and that ending the client stops what is open. Unrelated scenarios should fail separately, without aborting the run.

The case that matters most here is CancelStopsAWaitingRequestAndIdsBelongToTheirWindow. It mixes four concerns in one body: the wrong window is refused, a waiting send is woken by cancel, a half-read body is given up, and a closed window's request stops. An ASSERT that fails in the first part hides the other three, so a single failure says little about which rule of the client is broken.

The ownership part is thin. It calls send and cancel as "overlay-boj" on an id fetched by "main" and checks only that neither is ok. read_body and cancel_body are not tried from the wrong window, although both take an owner. The error text is not compared either, so a refusal for some unrelated reason would satisfy the check.

The close_owner part has a more serious hole. When it runs, the stream that "main" had open has already been ended by cancel_body, so the only live request is the one fetched by "overlay-boj". Suppose close_owner ignored its argument and stopped everything. The present check expects open_count to be 0 and would get 0, exactly as it does from a correct client.

With a second window's stream left open, the same faulty client gives a different number. I open one stream as "main" and three requests as "overlay-boj", so open_count is 4 beforehand. After close_owner("overlay-boj") a correct client reports 1 and the faulty one reports 0. Reading the surviving stream to its end then shows that it is really usable and not merely counted.

The three requests of the closing window are deliberately in different states: one body is half read, one send is blocked waiting for a head, and one request was fetched but never sent. The present case covers only the last of these. The blocked one matters because a window can go away while a worker thread still waits on its behalf, and that thread has to come back.

The foreign-window case works on a stream of four blocks of 100 bytes. I refuse the other window once before the head is awaited and once after "main" has read up to 150 bytes. Then "main" reads the rest, and the joined pieces must equal 400 bytes: 100 each of '0', '1', '2' and '3'. A foreign read that was refused but still consumed bytes would leave a gap in that text, which a plain ok() check would miss.

For the refusals I compare the message with unknown_request_text, which the client declares as the text for an id that is not, or no longer, open for this owner. The same helper fits the finished request in the echo test, where the present line checks only that a read fails. After a cancel I ask only that calls fail, because I have no firm statement of which of the two texts applies there.

cancel_body from the wrong window needs more caution. Its declaration does not say what it answers for an id the caller does not own, and a lenient answer would be defensible, since a page may give up a body that has just finished. So I discard its result and check the effect: the count stays at 1 and the remaining bytes still arrive.

The waiting part has a weakness of its own. It starts a std::thread and then runs ASSERT_TRUE on the cancel before the join. If that cancel ever failed, the test function would return with a joinable thread, and its destructor would call std::terminate. The whole test binary would abort instead of reporting one failed assertion.

Catching that with a guard object around the thread would work, but std::async with std::launch::async is simpler. Its future carries the Result back without a shared std::optional, and its destructor waits for the thread on an early return. The client is declared before the future in each case, so it still exists during that wait. If nothing wakes the send, the default stall_timeout of 60 seconds should end it, so a broken client produces a slow failure rather than a crash.

The future also improves the 200ms pause. At present the test sleeps and assumes that the thread is inside send by then. Waiting on the future for 200ms and expecting a timeout takes the same time but also proves that send has not returned early. It still cannot prove that the thread has entered send, so the pause remains a practical margin. In the cancel case I repeat the wait after the foreign cancel, to show that the refused call did not wake the owner.

The end of the client deserves two cases. close_all is declared to stop every request, so I give it a half-read body of one window and a blocked send of another, and expect both to fail and the count to fall from 2 to 0. The destructor is declared to stop every request and wait for their threads. I hold the client in a std::optional, reset it with two requests open, and require that this takes less than 30 seconds, half of the default stall_timeout. That bound is generous for a slow machine, yet it excludes a destructor that merely waits for the hanging request to time out.

A few neighbouring cases gain from the same idea. An address refused by fetch should leave open_count at 0, because no id was handed out. A request that followed a redirect should still be closed to the other window. fetch_whole should release its own two requests, including the one over its 400-byte limit, while a stream that "main" opened earlier stays open and readable; the final count of 0 then follows only after that stream is drained.

I prefer separate tests over more assertions in the long one, since each scenario then starts with a fresh client and its counts are easy to reason about. Everything the long test verifies today has a place in the split version. The opening comment should mention the two new ways a request ends, and the includes need to follow the move from std::thread to std::future.

@@ -1,8 +1,9 @@
 /*
  * Drives the HTTP client against a fake HTTPS service held by the fixture. A request passes
  * through fetch, which checks the address and hands out an id, then send, which waits for the
- * response head, then read_body until the last chunk; cancel, cancel_body and close_owner end it
- * earlier. These calls name a window, and an id answers only to the window that fetched it. The
+ * response head, then read_body until the last chunk; cancel, cancel_body, close_owner, close_all
+ * and the client's destructor end it earlier. The calls that take an id also name a window, and an
+ * id answers only to the window that fetched it; "main" and "overlay-boj" play the windows. The
  * service counts the paths it was asked for, which lets the tests show that a refused address was
  * never requested.
  */
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string_view>
 
 namespace zv::http {
 namespace {
@@ -64,6 +68,51 @@
             if (c.value().done)
                 return body;
         }
+    }
+
+    // What "/api/app/stream" sends for up to ten blocks: block i repeats the digit i.
+    static std::string stream_text(int blocks, std::size_t size)
+    {
+        std::string text;
+        for (int i = 0; i < blocks; ++i)
+            text += std::string(size, char('0' + i));
+        return text;
+    }
+
+    // Fetches as `owner` and waits for the head, which leaves the body open for reading.
+    std::uint64_t open_body(HttpClient& client, std::string_view owner, const std::string& path)
+    {
+        auto id = client.fetch(owner, get(path));
+        if (!id.ok()) {
+            ADD_FAILURE() << id.error().message;
+            return 0;
+        }
+        auto head = client.send(owner, id.value());
+        EXPECT_TRUE(head.ok()) << head.error().message;
+        return id.value();
+    }
+
+    // The id is not, or no longer, open for this window: the calls say so and do nothing else.
+    void expect_unknown(HttpClient& client, std::string_view owner, std::uint64_t id)
+    {
+        auto head = client.send(owner, id);
+        ASSERT_FALSE(head.ok());
+        EXPECT_EQ(head.error().message, unknown_request_text(id));
+        auto chunk = client.read_body(owner, id, 10);
+        ASSERT_FALSE(chunk.ok());
+        EXPECT_EQ(chunk.error().message, unknown_request_text(id));
+        auto cancelled = client.cancel(owner, id);
+        ASSERT_FALSE(cancelled.ok());
+        EXPECT_EQ(cancelled.error().message, unknown_request_text(id));
+    }
+
+    // Calls send on another thread and gives it time to be waiting there. Only for requests that
+    // stay unanswered. A test that returns early waits for the thread in the future's destructor.
+    std::future<Result<ResponseHead>> send_in_background(HttpClient& client, std::string_view owner, std::uint64_t id)
+    {
+        auto waited = std::async(std::launch::async, [&client, owner, id] { return client.send(owner, id); });
+        EXPECT_EQ(waited.wait_for(200ms), std::future_status::timeout);
+        return waited;
     }
 
     // Asks the service itself how often a path was requested. "/seen" lies outside "/api/app/", so
@@ -114,8 +163,8 @@
     EXPECT_EQ(echo["headers"]["content-type"], "application/json");
     // An empty Origin asks for none at all.
     EXPECT_FALSE(echo["headers"].contains("origin"));
-    // Once the last chunk is read the id is gone.
-    EXPECT_FALSE(client.read_body("main", id.value(), 10).ok());
+    // Once the last chunk is read the id is gone, for the window that fetched it too.
+    expect_unknown(client, "main", id.value());
     EXPECT_EQ(client.open_count(), 0u);
 }
 
@@ -150,6 +199,8 @@
         ASSERT_FALSE(id.ok()) << address;
         // The message quotes the address as the caller wrote it, with its ".." still in place.
         EXPECT_EQ(id.error().message, scope_refusal_text(address));
+        // No id was handed out, so nothing may stay open that no window could end.
+        EXPECT_EQ(client.open_count(), 0u);
     }
     EXPECT_EQ(times_seen(client, "/admin"), 0);
     EXPECT_EQ(times_seen(client, "/api/app/echo"), 0);
@@ -167,6 +218,8 @@
     ASSERT_TRUE(head.ok()) << head.error().message;
     EXPECT_EQ(head.value().status, 200);
     EXPECT_EQ(head.value().url, inside);
+    // The hop does not change whose request it is.
+    expect_unknown(client, "overlay-boj", id.value());
     EXPECT_EQ(nlohmann::json::parse(read_all(client, id.value()))["method"], "GET");
 
     // To a path, a host and a scheme the scope refuses: the hop fails and the target is never asked.
@@ -213,43 +266,81 @@
     EXPECT_NE(answer.error().message.find("too many redirects"), std::string::npos);
 }
 
-TEST_F(HttpClientTest, CancelStopsAWaitingRequestAndIdsBelongToTheirWindow)
+TEST_F(HttpClientTest, AnIdAnswersOnlyToTheWindowThatFetchedIt)
+{
+    HttpClient client(options());
+    auto id = client.fetch("main", get("/api/app/stream?n=4&size=100"));
+    ASSERT_TRUE(id.ok()) << id.error().message;
+    // Refused before the head is awaited, and again in the middle of the body.
+    expect_unknown(client, "overlay-boj", id.value());
+    auto head = client.send("main", id.value());
+    ASSERT_TRUE(head.ok()) << head.error().message;
+    auto first = client.read_body("main", id.value(), 150);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    expect_unknown(client, "overlay-boj", id.value());
+
+    // Whatever the wrong window is told here, the request must survive it.
+    (void)client.cancel_body("overlay-boj", id.value());
+    client.close_owner("overlay-boj");
+    EXPECT_EQ(client.open_count(), 1u);
+    // The refused reads took no bytes away from the window that owns the body.
+    EXPECT_EQ(first.value().bytes + read_all(client, id.value()), stream_text(4, 100));
+}
+
+TEST_F(HttpClientTest, CancelStopsAWaitingRequest)
 {
     HttpClient client(options());
     auto id = client.fetch("main", get("/api/app/hang"));
     ASSERT_TRUE(id.ok());
     // The wrong window gets an error and the request stays alive, as the send from "main" below
     // depends on it.
-    EXPECT_FALSE(client.send("overlay-boj", id.value()).ok());
+    expect_unknown(client, "overlay-boj", id.value());
+
+    auto waited = send_in_background(client, "main", id.value());
+    // A cancel from the wrong window does not wake the waiting call either.
     EXPECT_FALSE(client.cancel("overlay-boj", id.value()).ok());
-
-    // Filled by the waiting thread and read only after join, so the two threads never touch it at
-    // once.
-    std::optional<Result<ResponseHead>> waited;
-    std::thread waiter([&] { waited.emplace(client.send("main", id.value())); });
-    // Gives the thread time to be waiting inside send, so that cancel has to wake it and does not
-    // simply arrive first.
-    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(waited.wait_for(200ms), std::future_status::timeout);
     ASSERT_TRUE(client.cancel("main", id.value()).ok());
-    waiter.join();
-    ASSERT_FALSE(waited->ok());
-    EXPECT_EQ(waited->error().message, cancelled_text());
-    EXPECT_EQ(client.open_count(), 0u);
-
-    // A body can be given up half read.
+    auto answer = waited.get();
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().message, cancelled_text());
+    EXPECT_EQ(client.open_count(), 0u);
+}
+
+TEST_F(HttpClientTest, ABodyCanBeGivenUpHalfRead)
+{
+    HttpClient client(options());
     auto streamed = client.fetch("main", get("/api/app/stream?n=50&size=10"));
     ASSERT_TRUE(streamed.ok());
     ASSERT_TRUE(client.send("main", streamed.value()).ok());
     ASSERT_TRUE(client.read_body("main", streamed.value(), 5).ok());
     EXPECT_TRUE(client.cancel_body("main", streamed.value()).ok());
     EXPECT_FALSE(client.read_body("main", streamed.value(), 5).ok());
-
-    // A closed window's requests stop.
-    auto other = client.fetch("overlay-boj", get("/api/app/hang"));
-    ASSERT_TRUE(other.ok());
-    // No send was made for this request, so closing the window must also end one that nobody waits
-    // for. The count of zero covers the half-read stream above too.
+    EXPECT_EQ(client.open_count(), 0u);
+}
+
+TEST_F(HttpClientTest, ClosingAWindowStopsItsRequestsAndSparesTheOthers)
+{
+    HttpClient client(options());
+    const auto kept = open_body(client, "main", "/api/app/stream?n=4&size=100");
+    // The closing window has one body half read, one send waiting, and one request that was never
+    // sent, so that nobody waits for it.
+    const auto half_read = open_body(client, "overlay-boj", "/api/app/stream?n=50&size=10");
+    ASSERT_TRUE(client.read_body("overlay-boj", half_read, 5).ok());
+    auto hanging = client.fetch("overlay-boj", get("/api/app/hang"));
+    ASSERT_TRUE(hanging.ok());
+    auto unsent = client.fetch("overlay-boj", get("/api/app/hang"));
+    ASSERT_TRUE(unsent.ok());
+    auto waited = send_in_background(client, "overlay-boj", hanging.value());
+    EXPECT_EQ(client.open_count(), 4u);
+
     client.close_owner("overlay-boj");
+    EXPECT_FALSE(waited.get().ok());
+    EXPECT_EQ(client.open_count(), 1u);
+    EXPECT_FALSE(client.read_body("overlay-boj", half_read, 5).ok());
+    EXPECT_FALSE(client.send("overlay-boj", unsent.value()).ok());
+    // The other window still reads its body to the end.
+    EXPECT_EQ(read_all(client, kept), stream_text(4, 100));
     EXPECT_EQ(client.open_count(), 0u);
 }
 
@@ -290,9 +381,44 @@
     ASSERT_FALSE(answer.ok());
 }
 
+TEST_F(HttpClientTest, CloseAllStopsTheRequestsOfEveryWindow)
+{
+    HttpClient client(options());
+    const auto half_read = open_body(client, "main", "/api/app/stream?n=50&size=10");
+    ASSERT_TRUE(client.read_body("main", half_read, 5).ok());
+    auto hanging = client.fetch("overlay-boj", get("/api/app/hang"));
+    ASSERT_TRUE(hanging.ok());
+    auto waited = send_in_background(client, "overlay-boj", hanging.value());
+    EXPECT_EQ(client.open_count(), 2u);
+
+    client.close_all();
+    EXPECT_FALSE(waited.get().ok());
+    EXPECT_FALSE(client.read_body("main", half_read, 5).ok());
+    EXPECT_EQ(client.open_count(), 0u);
+}
+
+TEST_F(HttpClientTest, DestroyingTheClientStopsWhatIsStillOpen)
+{
+    // Held in an optional so that the moment of destruction is the test's to choose.
+    std::optional<HttpClient> client;
+    client.emplace(options());
+    const auto half_read = open_body(*client, "main", "/api/app/stream?n=50&size=10");
+    ASSERT_TRUE(client->read_body("main", half_read, 5).ok());
+    ASSERT_TRUE(client->fetch("overlay-boj", get("/api/app/hang")).ok());
+    EXPECT_EQ(client->open_count(), 2u);
+
+    // Left alone, the hanging request would last for the default stall_timeout of 60 seconds. The
+    // destructor has to stop it and not wait for that.
+    const auto started = std::chrono::steady_clock::now();
+    client.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+}
+
 TEST_F(HttpClientTest, FetchWholeGathersTheBodyWithinItsLimit)
 {
     HttpClient client(options());
+    // Open during both calls below, which must end their own requests and not this one.
+    const auto kept = open_body(client, "main", "/api/app/stream?n=4&size=100");
     // Four blocks of 100 bytes fill the limit of 400 exactly and pass; five make 500 and fail.
     // Both requests must be released, the failed one included.
     auto whole = fetch_whole(client, get("/api/app/stream?n=4&size=100"), 400);
@@ -300,6 +426,8 @@
     EXPECT_EQ(whole.value().body.size(), 400u);
     auto too_big = fetch_whole(client, get("/api/app/stream?n=5&size=100"), 400);
     EXPECT_FALSE(too_big.ok());
+    EXPECT_EQ(client.open_count(), 1u);
+    EXPECT_EQ(read_all(client, kept), stream_text(4, 100));
     EXPECT_EQ(client.open_count(), 0u);
 }
 
